When the monkey stops on a broken invariant, the event it reports is only the input it sent. It does not say how far the clock moved afterwards, which watched timers fired, whether the title's Exit ran, or which screens came up or left. For a drag, it omits the button and the press that began it.

Please make faultEvent() tell what happened during the failing event and which recent events led up to it. A failure should be understandable from the report alone. A given seed must still produce the same run and the same faults.

Each pass of the loop in run clears description_, performs a step, calls watchScreens, moves the clock and then calls check. What survives of all this for a reader is description_, which faultEvent() returns and which names only the input that was sent. Everything that happens after the input is judged as part of the same event but is never told.

The clearest case is the clock. After step, run calls driver_.advance(between(0, 150)), and the comment above check says that timers fired by that advance count toward this event. So if a timer falls due in those milliseconds and its handler breaks an invariant, the report blames the pointer press or key that came before. The person reading it looks for a bug in the wrong handler, and nothing in the text hints that the clock moved at all.

The information is already within reach. TimerWatch wraps every timer handler that watchScreens finds, and it knows at each firing whether its screen is still loaded. ExitWatch likewise knows when the title's Exit runs. Both write only a flag to EventOutcome, which brokenInvariant judges. The flags say that something happened, but not which timer it was.

The drag has a gap of its own. startDrag writes "press for a drag on" with the screen and the point, and never says which of the two buttons dragButton_ holds. A drag also spans several events, so if its release breaks something, the event at fault is the release, and the press is gone from the report.

I cannot add a member to Monkey without touching its header, and I don't need to. The watches can carry a pointer to description_ beside the pointer to outcome_ that they already carry, with the same lifetime. The recent events can live in a local deque in run, since run is where events begin and end. A second call to run would start with an empty list, which is acceptable because main calls it for the whole count.

Another option is to add fields to EventOutcome and compose the text at the end. That would mix facts the invariants judge with facts only a person reads, and that struct also belongs to another file. Appending to the description as things happen keeps the order of events for free, and the order is most of what a reader wants to know.

Appending has one danger, which is length. A timer with a short interval can fire many times while the clock advances by seconds. The helper note therefore adds an entry only if the same entry is not already in the description. Each entry starts with "; " and ends in a fixed phrase, so a timer called Timer1 is not mistaken for Timer10. The cost is that a timer firing both before and after the extra advance is told only at its first firing. I accept that, because the question is which timers took part.

A timer whose screen is gone gets different wording from an ordinary one, since that is itself a fault the monkey looks for. The name has to be stored as a string when the handler is wrapped. Reading it through owner at the firing would dereference a pointer to a screen that may no longer exist, whereas today owner is only compared.

For screens, run takes the set of shown names before the step and again after the clock has moved, and notes the differences. This comes before check, because check may restart the program, and comparing against the fresh one would describe the restart instead of the event. When the program has ended, check adds its own note before restarting, so that later events in the list are not read as belonging to the same run of the program.

The catch block now sets fault_ and falls through instead of returning, so that a thrown exception gets the same full description. check must then be skipped, because it assigns fault_ and would overwrite the exception's message. That is why check is guarded by fault_.empty().

As an example, suppose startDrag presses the right button at 4000,2500 on surds, the clock then moves 73 ms, and a timer I will call Timer1 fires and breaks an invariant. Today faultEvent() returns "press for a drag on surds at 4000,2500". With the change it begins "press the right button for a drag on surds at 4000,2500; the clock moved on 73 ms; timer surds.Timer1 fired", followed by any screen that came up or left. Below that come the earlier events, oldest first, one to a line.

The list keeps twelve events. dragMovesLeft_ is at most 8, so the longest drag is a press, eight moves and a release, ten events in all. When the release is at fault, its press is nine events back and still in the list. If the very first event fails, the list is empty and no heading is written.

The run itself must not change, because a seed is how a failure is reproduced. between(0, 150) is still drawn exactly once, after watchScreens, and only its result is kept in a variable so that it can be told. No other random draw is added, removed or moved, and the flags and the call to brokenInvariant stay as they are. What callers notice is the longer text of faultEvent(), which now has several lines after a fault; main probably only prints it. After a run without a fault, it still describes just the last event, with its notes.

Two limits remain. A timer on a screen loaded during the advance itself is not wrapped until the next watchScreens, so a firing in that short span goes unnamed. The notes also rely on each action setting description_ before it calls the driver, as startDrag does; an assignment afterwards would wipe them, so that order has to be checked in the other actions. A test with a stub driver should pin down three things: the text for a timer fired in the extra advance, a release fault whose list includes the press, and an exception whose message survives as the fault.

@@ -2,14 +2,16 @@
  * Drives the program with random input from a generator seeded once, and checks the invariants
  * after every event. run repeats step, which picks a shown screen and an action by weighted roll.
  * After each step, watchScreens wraps any new timer handlers and the title's Exit handler so the
- * event's EventOutcome records timers of gone screens and proper exits. Then the clock moves on
- * and check runs. check stores the first broken invariant or window fault, records the shown
- * screens, and restarts the program once it has ended. A drag spans several events: while one is
- * under way, each step continues it instead of rolling a new action.
+ * event's EventOutcome records timers of gone screens and proper exits, and its description tells
+ * which timers fired. Then the clock moves on and check runs. check stores the first broken
+ * invariant or window fault, records the shown screens, and restarts the program once it has
+ * ended. At a fault, the description also tells the latest events before it. A drag spans several
+ * events: while one is under way, each step continues it instead of rolling a new action.
  */
 #include "monkey.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -23,17 +25,34 @@
 using kit::screenOrigin;
 using kit::ScreenPoint;
 
-// Runs a timer's handler, noting when its screen is no longer the registry's.
+// How many events before a broken one are told with it: more than the longest drag, which takes
+// a press, eight moves and a release.
+constexpr std::size_t trailLength = 12;
+
+// Adds to an event's description something that happened during it. What recurs, such as a timer
+// of a short interval, is told only the first time.
+void note(std::string& description, const std::string& happening) {
+    const std::string entry = "; " + happening;
+    if (description.find(entry) == std::string::npos) description += entry;
+}
+
+// Runs a timer's handler, telling that it fired and noting when its screen is no longer the
+// registry's.
 struct TimerWatch {
     std::function<void()> handler;
+    // Kept here, because the owner may be gone when the timer fires.
+    std::string name;
     const ui::Screen* owner;
     const Registry* registry;
-    // Points at the Monkey's outcome_, which run clears at the start of each event.
+    // Point at the Monkey's outcome_ and description_, which run clears at the start of each event.
     EventOutcome* outcome;
+    std::string* description;
     void operator()() const {
         const std::vector<ui::Screen*> loaded = registry->loadedScreens();
         // The check happens before the handler runs, which might unload or load screens itself.
-        if (std::ranges::find(loaded, owner) == loaded.end()) outcome->timerOfUnloaded = true;
+        const bool gone = std::ranges::find(loaded, owner) == loaded.end();
+        if (gone) outcome->timerOfUnloaded = true;
+        note(*description, (gone ? "a gone screen's timer " : "timer ") + name + " fired");
         handler();
     }
 };
@@ -42,8 +61,10 @@
 struct ExitWatch {
     ui::Control::ClickHandler handler;
     EventOutcome* outcome;
+    std::string* description;
     void operator()(int index) const {
         outcome->exitClicked = true;
+        note(*description, "the program's Exit ran");
         handler(index);
     }
 };
@@ -75,6 +96,29 @@
     return shown;
 }
 
+std::set<std::string> shownNames(const Registry& registry) {
+    std::set<std::string> names;
+    for (const ui::Screen* s : shownScreens(registry)) names.insert(s->name());
+    return names;
+}
+
+// Tells which screens an event took away and which it brought up.
+void noteScreenChanges(std::string& description, const std::set<std::string>& before,
+                       const std::set<std::string>& after) {
+    for (const std::string& name : before)
+        if (!after.contains(name)) note(description, name + " left");
+    for (const std::string& name : after)
+        if (!before.contains(name)) note(description, name + " came up");
+}
+
+// The events before a broken one, a line each, to stand below its description.
+std::string told(const std::deque<std::string>& trail) {
+    if (trail.empty()) return {};
+    std::string text = "\nafter these events, oldest first:";
+    for (const std::string& event : trail) text.append("\n  ").append(event);
+    return text;
+}
+
 }  // namespace
 
 Monkey::Monkey(Driver& driver, std::uint64_t seed) : driver_(driver), random_(seed) {
@@ -88,25 +132,38 @@
 }
 
 void Monkey::run(std::uint64_t count) {
+    // The latest events before the present one, oldest first.
+    std::deque<std::string> trail;
     while (events_ < count && fault_.empty()) {
         ++events_;
         // Clears the flags so nothing from the previous event is judged again.
         outcome_ = {};
         description_.clear();
+        const std::set<std::string> before = shownNames(driver_.registry());
         try {
             step();
             // Wraps handlers of screens the event just loaded, before the clock advance below can
             // fire their timers.
             watchScreens();
             // A dozen clicks a second, or fewer: the clock moves between any two events.
-            driver_.advance(between(0, 150));
+            const int ms = between(0, 150);
+            note(description_, "the clock moved on " + std::to_string(ms) + " ms");
+            driver_.advance(ms);
         } catch (const std::exception& e) {
             // An exception escaping any handler ends the run with its message as the fault.
             fault_ = std::string("no handler threw (") + e.what() + ")";
+        }
+        // Told before check, which may start the program again with screens of its own.
+        noteScreenChanges(description_, before, shownNames(driver_.registry()));
+        // Runs after the clock advance, so timers fired by it count toward this event. It would
+        // overwrite the fault of an exception, so it is left out after one.
+        if (fault_.empty()) check();
+        if (!fault_.empty()) {
+            description_ += told(trail);
             return;
         }
-        // Runs after the clock advance, so timers fired by it count toward this event.
-        check();
+        trail.push_back(description_);
+        if (trail.size() > trailLength) trail.pop_front();
     }
 }
 
@@ -180,7 +237,9 @@
     dragMovesLeft_ = between(1, 8);
     dragX_ = between(0, screen.clientWidth() - 1);
     dragY_ = between(0, screen.clientHeight() - 1);
-    description_ = "press for a drag on " + dragScreen_ + at(dragX_, dragY_);
+    description_ = std::string("press the ") +
+                   (dragButton_ == ui::LeftButton ? "left" : "right") + " button for a drag on " +
+                   dragScreen_ + at(dragX_, dragY_);
     driver_.pointer(dragScreen_, PointerAction::Down, dragButton_, dragX_, dragY_);
 }
 
@@ -243,13 +302,14 @@
     for (ui::Screen* s : registry.loadedScreens()) {
         for (const auto& t : s->timers())
             if (t->onTimer && !t->onTimer.target<TimerWatch>())
-                t->onTimer = TimerWatch{std::move(t->onTimer), s, &registry, &outcome_};
+                t->onTimer = TimerWatch{std::move(t->onTimer), s->name() + "." + t->name(),
+                                        s, &registry, &outcome_, &description_};
         // Only the title screen has the program's Exit.
         if (s->name() != programExit.screen) continue;
         for (const auto& c : s->controls())
             if (c->caption() == programExit.caption && c->onClick &&
                 !c->onClick.target<ExitWatch>())
-                c->onClick = ExitWatch{std::move(c->onClick), &outcome_};
+                c->onClick = ExitWatch{std::move(c->onClick), &outcome_, &description_};
     }
 }
 
@@ -263,6 +323,7 @@
     // Coverage counts only states that passed every check.
     for (const ui::Screen* s : shownScreens(registry)) screensShown_.insert(s->name());
     if (!registry.ended()) return;
+    note(description_, "the program ended");
     // The program ended properly: it starts again, as a teacher would start it.
     driver_.restart();
     // A drag on the old program's screens must not continue into the new one.
